Adding a scaled sparse vector to a dense vector or to another VECM gives an infinity when the scaled entry alone exceeds the double range, even if the sum itself is representable. With finite operands, `_LM_vvecm_mltadd` and `LM_vecm_daxpy` should store the finite sum whenever it fits, so that large values survive cancellation. Results whose scaled entries stay finite must not change.

Both operations compute y + s x one entry at a time, and both form the product first. `_LM_vvecm_mltadd` does `out->ve[n->idx] += s * n->val`, and `LM_vecm_daxpy` passes `s * n->val` to `LM_vecm_addval` with the add flag set. The product is therefore rounded to a double before the other operand is considered. If it overflows, it becomes an infinity, and no later addition can bring the sum back into range. The cause is this intermediate rounding, since the operands and the true sum may all be finite.

Two inputs show it. For the dense case, take an entry of -1.5e308, s = 2 and a sparse entry of 1e308. The product 2e308 is above the largest double, so the present line stores +infinity, although the sum is about 5e307. For `LM_vecm_daxpy`, take 1e308 stored at the same index in both vectors and s = -2. The present code stores -infinity, while the right answer is -1e308. With the new lines both calls store the finite value.

The remedy is `std::fma`, which rounds only once, after the addition. I do not want to use it for every entry, because a fused result can differ in the last bit from a product and a sum rounded separately, and callers would see ordinary results move. So a small helper, `PlusScaled`, computes the product as today and switches to the fused form only when that product is not finite. This matches the rule that `matrix.h` documents for the dense kernel `__mltadd__`: rounded apart, or fused where a product may leave the range. Scaling the operands down and back up would also work, but it needs more code and care with small values for the same result.

In `LM_vecm_daxpy` the helper needs the stored value, so the walk looks up the index in `y` itself. A hit is updated in place. A miss is still inserted through `LM_vecm_addval`, now with the add flag at 0, because there is nothing to accumulate. There the product is the whole result, so an overflow is a genuine infinity and plain multiplication is right. The cost is one extra search for each inserted entry, which I accept to keep the insertion logic in one place. Room for the insertions is already secured before this walk, so a failed call behaves as before.

Infinite or NaN factors also take the fused path, and `std::fma` treats them as IEEE arithmetic does, so an infinite entry stays infinite and infinity times zero stays NaN. One more result improves: a stored -infinity plus a finite product that overflows upwards gives NaN today and will give -infinity. A test should pin both examples above, a sum that really is out of range and must remain infinite, an inserted entry, and an ordinary case compared exactly with the separately rounded expression.

@@ -100,6 +100,14 @@
   unsigned char buf_[kBatch * kEntryBytes];
   size_t used_ = 0;
 };
+
+// y + s * x, product and sum rounded apart; fused where the product alone leaves the range, so
+// that a sum within the range is not lost to an infinite product. Factors that are not finite
+// decide the result as IEEE arithmetic does.
+double PlusScaled(double y, double s, double x) {
+  const double product = s * x;
+  return std::isfinite(product) ? y + product : std::fma(s, x, y);
+}
 
 // New pool of n zeroed nodes (n >= 1), or null.
 VECM_NODE* NewPool(int n, const char* tag) {
@@ -360,7 +368,8 @@
     return nullptr;
   }
   kvms::WalkInOrder(b->root, [&](VECM_NODE* n) {
-    out->ve[n->idx] += s * n->val;
+    double& y = out->ve[n->idx];
+    y = PlusScaled(y, s, n->val);
     return true;
   });
   return op.done(out);
@@ -399,7 +408,12 @@
     return;
   }
   kvms::WalkInOrder(x->root, [&](VECM_NODE* n) {
-    LM_vecm_addval(y, n->idx, s * n->val, 1);
+    if (VECM_NODE* held = kvms::Find(y, n->idx)) {
+      held->val = PlusScaled(held->val, s, n->val);
+    } else {
+      // Nothing to accumulate: the product is the whole entry.
+      LM_vecm_addval(y, n->idx, s * n->val, 0);
+    }
     return true;
   });
   op.done(0);
